The tests for song levels put the same tone at the same strength on every channel of a file. A reader that skipped a channel, read one twice or listened to the wrong ones could therefore still give the right levels. I want the comparison with the live meter to cover files whose channels differ: sound on one side only, opposite phase, eight unequal channels, and sound on the eighth alone. Files with nine and twenty channels should also show that the first eight are measured and louder ones behind them are ignored.

The gap starts in `Write`. It fills the interleaved buffer with `Sample` of the frame's time, and the channel number never enters the calculation, because `i / static_cast<size_t>(nChannels)` is the same for every sample of a frame. Whatever `nChannels` is, all channels are copies of each other.

The comparison with the live meter inherits that weakness. It writes a stereo float file, reads it back and checks the raw, expanded and dynamic levels at 180 moments to within 1e-5. That is a strict check over time, but it says very little about channels. If the reader took the left channel twice and never touched the right one, the samples it measured would be exactly the ones the test expects.

The program also makes a promise about channels that such data cannot check: of more than eight channels, `ReadSong` uses the first eight. When all channels are equal, the first eight, the last eight and all of them together have the same mean energy. A violation of that rule would not move the level.

Numbers make this concrete. At 1.1 seconds the envelope is 0.2 + 0.5·e^-0.6, about 0.474, so the RMS of the tone there is roughly 0.335. With today's `Write`, a nine-channel file has gain 1 on every channel, and an RMS averaged over channels comes out near 0.335 whether eight or nine of them are counted. Now let the first eight channels have gain 0.25 and the ninth gain 1. Counting eight gives about 0.084, while counting nine gives a gain of √(1.5/9), about 0.41, and a level near 0.137. This assumes that the meter averages the energy over the channels, which it probably does, and the difference is thousands of times the tolerance.

So `Write` needs a way to treat channels differently. I give it an optional last parameter, `afGain`, with one factor per channel. When it is left empty, the factor is 1.0f, and multiplying a float by one is exact, so calls that do not pass it write the same samples as before. A list that is too short makes `at` throw, which fails the test instead of quietly reading past the end.

I considered passing a function that computes the sample for each channel. It would be more flexible, but I need only strength, silence and sign, and a list of factors expresses all three. It also lets a table of cases show at a glance which channel carries what. The tone itself stays in `Sample`, so its timing is the same on every channel.

That shared timing matters for the comparison. The tone ends at second 2, and a level counts as quiet only after 1000 ms without sound. The last compared moment is 3000 ms, so the switch to quiet falls at or beyond the end of the compared stretch. A sound that stopped earlier would bring that switch into the comparison, where the live meter, which is fed in blocks of about 735 frames, might note the last sound at a slightly different moment than the song does. I do not want the channel tests to depend on that, so no channel gets a different time span.

The loop that feeds the meter now has to serve several files. I move it out of the test into a fixture method, `CompareWithLiveMeter`, instead of copying it. The 180 steps, the rate of 44100, the three level kinds and the tolerance are all kept. Only the fixed stereo assumption goes: the offset into the samples becomes frames times the number of channels fed. The present stereo test calls the method with two channels and checks what it checks now.

The method also has to decide what the meter gets when a file has more channels than `METER_CHANNELS_MAX`. The meter limits its channel count, so handing it twenty-channel interleaved data would make it take samples from the wrong places. The method therefore first copies the leading channels of each frame into a buffer of its own and starts the meter with that smaller count. For mono up to eight channels this copy contains every sample. Building the expected input in the test, independently of the reader, is what gives the comparison its value.

For files within the limit I choose five cases. Sound on the left only and on the right only expose a reader that duplicates or drops one side. Gains of 1 and -1 expose a reader that mixes the channels down before measuring, because the mix would be zero. Eight falling gains from 0.8 to 0.1 make every channel weigh differently: leaving out the last one would change the averaged gain from about 0.505 to about 0.539. Sound on the eighth channel alone checks the upper boundary, since a reader that stopped at seven would find silence.

For files beyond the limit, nine is the smallest count that can go wrong, and twenty leaves more channels behind the eighth than there are in front. In both, the first eight are at 0.25 and the others at full gain, so any leak from behind raises the level. I do not make the first eight silent. `ReadSong` refuses a file that holds no sound, and whether silent leading channels could count as that is a separate question, which this test should not settle by accident.

An agreement between two silences would prove nothing, so the test for more than eight channels also requires the raw level at 1100 ms to lie above `QUIET_LEVEL`, which is 0.0003. The expected value is near 0.084, so this does not pin down any particular loudness. In the test of differing channels I leave that check out, because the opposite-phase case should be held only to what the live meter itself reports.

All the new files are float WAV at 44100, like the file in the present comparison. Sixteen-bit samples would add rounding of about 3e-5 per sample, and the automatic gain could enlarge it, so the tolerance of 1e-5 would no longer be fair. Float lets me keep that tolerance for every case. The largest sample is still at most 0.7, because no gain exceeds 1 in magnitude.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Here that is useful: the loop goes on to the next file, so one run shows which channel layouts fail. To make the messages say which file they belong to, each case sets a `SCOPED_TRACE` with its name. Two comments also need correcting, since both the overview and the line above `Sample` say that the sound is the same on all channels. The helper uses `std::min` and the test uses `std::fill_n`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,16 +21,18 @@
 
 // Writes three-second test sounds with libsndfile into a TempFolder and reads them back with
 // ReadSong. It then checks the levels SongReadingAt gives against a live LevelMeter fed the same
-// samples. Sample defines the sound, Write puts it on every channel and returns the interleaved
-// samples, and Read returns ReadSong's error text, empty on success. Level asks for the dynamic
-// level at a moment in milliseconds. The tests cover agreement with the meter, many formats, wrong
-// length fields in WAV headers, things that are not sound files, and truncated files.
+// samples. Sample defines the sound, Write puts it on every channel, with a gain for each if asked,
+// and returns the interleaved samples, and Read returns ReadSong's error text, empty on success.
+// CompareWithLiveMeter holds the song against the meter, and Level asks for the dynamic level at a
+// moment in milliseconds. The tests cover agreement with the meter, channels that differ, more
+// channels than the meter takes, many formats, wrong length fields in WAV headers, things that are
+// not sound files, and truncated files.
 constexpr int WAV = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int FLAC = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 constexpr int OGG = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 constexpr int MP3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 
-// A tone from second 1 to second 2 of three, loud and soft four times a second; the same on all channels.
+// A tone from second 1 to second 2 of three, loud and soft four times a second; before the gain of a channel.
 f32 Sample(double fSecond)
 {
     if (fSecond < 1 || fSecond >= 2)
@@ -41,7 +44,9 @@
 
 class SongFile : public testing::Test {
   protected:
-    std::vector<f32> Write(const std::string &sName, int nFormat, int nRate, int nChannels) const
+    // afGain: a factor for each channel; empty: the same sound on all of them.
+    std::vector<f32> Write(const std::string &sName, int nFormat, int nRate, int nChannels,
+                           const std::vector<f32> &afGain = {}) const
     {
         SF_INFO info = {};
         info.samplerate = nRate;
@@ -50,7 +55,8 @@
         // Three seconds of frames times channels; 8000 Hz mono gives 24000 samples.
         std::vector<f32> af(static_cast<size_t>(nRate) * 3 * static_cast<size_t>(nChannels));
         for (size_t i = 0; i < af.size(); i++)
-            af[i] = Sample(static_cast<double>(i / static_cast<size_t>(nChannels)) / nRate);
+            af[i] = Sample(static_cast<double>(i / static_cast<size_t>(nChannels)) / nRate) *
+                    (afGain.empty() ? 1.0f : afGain.at(i % static_cast<size_t>(nChannels)));
         SNDFILE *pFile = sf_open((folder / sName).c_str(), SFM_WRITE, &info);
         EXPECT_NE(nullptr, pFile) << sName << ": " << sf_strerror(nullptr);
         // The count is in frames, not samples.
@@ -67,6 +73,37 @@
         EXPECT_EQ(bRead, sError.empty());
         return sError;
     }
+    // Compares the song that was read last with a live meter. af is what Write returned for it, at 44100 Hz. Of more
+    // than METER_CHANNELS_MAX channels the meter gets the first ones.
+    void CompareWithLiveMeter(const std::vector<f32> &af, size_t nChannels) const
+    {
+        const size_t nHeard = std::min<size_t>(nChannels, METER_CHANNELS_MAX);
+        std::vector<f32> afHeard;
+        afHeard.reserve(af.size() / nChannels * nHeard);
+        for (size_t i = 0; i < af.size(); i++)
+            if (i % nChannels < nHeard)
+                afHeard.push_back(af[i]);
+        LevelMeter meter;
+        InitLevelMeter(&meter, 44100, static_cast<u32>(nHeard), 0);
+        const SimulatedTempo tempo = {};
+        size_t nFed = 0;
+        for (int k = 1; k <= 180; k++) {
+            // 180 steps at 60 per second cover the three seconds. For k = 1, qwMs is 16 and nTo is
+            // 16·44100/1000 = 705 frames.
+            const u64 qwMs = static_cast<u64>(k * 1000.0 / 60);
+            const size_t nTo = qwMs * 44100 / 1000;
+            // The offset is frames times channels because the samples are interleaved. The time
+            // given is the end of the fed frames: 705 / 44.1 ≈ 15.99 ms.
+            FeedLevelMeter(&meter, afHeard.data() + nFed * nHeard, static_cast<u32>(nTo - nFed),
+                           static_cast<f64>(nTo) / 44.1);
+            nFed = nTo;
+            const f64 fMs = static_cast<f64>(qwMs);
+            const LevelReading reading = SongReadingAt(song, fMs);
+            for (const i32 nType : {VOLUMETYPE_RAW, VOLUMETYPE_EXPANDED, VOLUMETYPE_DYNAMIC})
+                ASSERT_NEAR(LevelAt(&meter.Reading, &tempo, nType, fMs), LevelAt(&reading, &tempo, nType, fMs), 1e-5)
+                    << k << " " << nType;
+        }
+    }
     f32 Level(double fMs) const
     {
         const LevelReading reading = SongReadingAt(song, fMs);
@@ -84,24 +121,43 @@
 {
     const std::vector<f32> af = Write("a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2);
     ASSERT_EQ("", Read("a.wav"));
-    LevelMeter meter;
-    InitLevelMeter(&meter, 44100, 2, 0);
-    const SimulatedTempo tempo = {};
-    size_t nFed = 0;
-    for (int k = 1; k <= 180; k++) {
-        // 180 steps at 60 per second cover the three seconds. For k = 1, qwMs is 16 and nTo is
-        // 16·44100/1000 = 705 frames.
-        const u64 qwMs = static_cast<u64>(k * 1000.0 / 60);
-        const size_t nTo = qwMs * 44100 / 1000;
-        // The offset doubles the frame count because the samples are interleaved stereo. The time
-        // given is the end of the fed frames: 705 / 44.1 ≈ 15.99 ms.
-        FeedLevelMeter(&meter, af.data() + nFed * 2, static_cast<u32>(nTo - nFed), static_cast<f64>(nTo) / 44.1);
-        nFed = nTo;
-        const f64 fMs = static_cast<f64>(qwMs);
-        const LevelReading reading = SongReadingAt(song, fMs);
-        for (const i32 nType : {VOLUMETYPE_RAW, VOLUMETYPE_EXPANDED, VOLUMETYPE_DYNAMIC})
-            ASSERT_NEAR(LevelAt(&meter.Reading, &tempo, nType, fMs), LevelAt(&reading, &tempo, nType, fMs), 1e-5)
-                << k << " " << nType;
+    CompareWithLiveMeter(af, 2);
+}
+
+TEST_F(SongFile, ChannelsThatDifferCountAsInTheLiveMeter)
+{
+    const struct {
+        const char *pszName;
+        std::vector<f32> afGain;
+    } asCase[] = {{"left.wav", {1, 0}},
+                  {"right.wav", {0, 1}},
+                  {"opposite.wav", {1, -1}},
+                  {"falling.wav", {0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f}},
+                  {"eighth.wav", {0, 0, 0, 0, 0, 0, 0, 1}}};
+    for (const auto &test : asCase) {
+        SCOPED_TRACE(test.pszName);
+        const size_t nChannels = test.afGain.size();
+        const std::vector<f32> af =
+            Write(test.pszName, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, static_cast<int>(nChannels), test.afGain);
+        ASSERT_EQ("", Read(test.pszName));
+        CompareWithLiveMeter(af, nChannels);
+    }
+}
+
+TEST_F(SongFile, OfMoreThanEightChannelsTheFirstEightCount)
+{
+    for (const size_t nChannels : {9u, 20u}) {
+        const std::string sName = std::to_string(nChannels) + ".wav";
+        SCOPED_TRACE(sName);
+        // The channels behind the eighth are four times as loud, so that any of them would raise the level.
+        std::vector<f32> afGain(nChannels, 1.0f);
+        std::fill_n(afGain.begin(), METER_CHANNELS_MAX, 0.25f);
+        const std::vector<f32> af =
+            Write(sName, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, static_cast<int>(nChannels), afGain);
+        ASSERT_EQ("", Read(sName));
+        // Two silences would agree as well.
+        EXPECT_GT(SongReadingAt(song, 1100).fRaw, QUIET_LEVEL);
+        CompareWithLiveMeter(af, nChannels);
     }
 }
 
